When a scan breaks off, the bitmap builders for R30 and V8 data throw away the whole page, even if only the last byte is missing. Most of such a page is usable, and the user would rather see it than nothing. Build the bitmap from the bytes that are there and leave the pixels that did not arrive white, for R30 data and for both V8 layouts. Data that does not amount to one whole line or group should still give an empty image. Complete scans must come out exactly as they do today.

Both builders open with an all-or-nothing check. BuildR30Bitmap returns an empty DibImage when the span is smaller than width times height, and BuildV8Bitmap does the same for a times b. The check keeps the copy loops inside the span, but it also means that a page lacking one byte is treated like a page that never arrived.

The check cannot simply go away, because the loops below it rely on it. CopyLines copies bitmap.lineBytes bytes for each of the lines, and the unrotated V8 loop reads one byte from each of the a groups in every row. With a short span both would read past its end. So each loop has to learn how far the data reaches before the check at the top can be relaxed.

For line data this is straightforward. Lines are packed end to end, so line r starts at r times lineBytes, and what exists of it is whatever part of that range lies inside the span. I put this into a small helper, LineAt, which returns a subspan: full length for a complete line, shorter for the line where the scan breaks off, and empty for lines after that. It clamps the start to the span's size, so no pointer past the end is ever formed. CopyLines then copies the subspan and fills the rest of the line with kWhite.

That white fill is necessary and not cosmetic. The prepared bitmaps leave their line bytes unset until someone writes them, so skipping a missing line would show whatever the memory held before. Filling the remainder of every line inside CopyLines covers R30 and rotated V8 data at once, since both go through it. For a complete line the remainder is zero bytes long and the memset does nothing.

Take an R30 scan with width 4 and height 3, of which 10 bytes with the values 1 to 10 are present. Today 10 is less than 12, so the result is empty. With the new code, rows 0 and 1 receive 1 to 4 and 5 to 8. Line 2 starts at byte 8 and has 2 bytes left, so row 2 holds 9 and 10 followed by two white bytes.

The unrotated V8 layout needs different arithmetic, because a group is a column there and a missing tail cuts across rows. Row r takes byte b - 1 - r of each group. Groups arrive in order, so the groups that hold a given byte are always the first ones, and each row needs only a count. For a byte at position offset that count is (byteCount - 1 - offset) / groupBytes + 1, limited to the number of groups. GroupsHoldingByte computes it once per row, which leaves the inner loop as simple as it is now.

As an example, let a be 3 and b be 2, with the bytes 1 to 5 present instead of 6. Today 5 is less than 6 and the image is empty. With the new code, row 0 reads offset 1, and (5 - 1 - 1) / 2 + 1 gives 2 groups, so it holds 2, 4 and then white. Row 1 reads offset 0, and (5 - 1) / 2 + 1 gives 3 groups, so it holds 1, 3, 5 and then white. With the sixth byte present both counts are 3, which is what the loop bound a gives now.

I considered rounding the data down to whole lines or groups, which would need less arithmetic. It would drop bytes that did arrive, though, and the partial column or line costs little once the helpers exist. Another way is to copy a short span into a full-size white buffer and run the present loops on that. This would add an allocation and a second copy of a scan-sized block, and the allocation would be one more thing that can fail.

There has to be a lower limit, since an almost blank page is worse than a clear failure. I set it at one whole line for R30 and one whole group for V8, so the opening checks become comparisons with width and b. Three bytes of a scan with width 4 still give an empty image. For the unrotated loop this limit also guarantees that every offset lies inside the span, so GroupsHoldingByte needs no case for a row without data. Sizes of 0 still end in an empty image, because DibImage::Create refuses them, and the image is tested before the division by b can happen.

Callers with complete data see no difference, and surplus bytes stay ignored because the line loop and the group count both stop at the declared sizes. What does change is that an empty result no longer means that the data was short. ImageAssembler passes its receiver's image to both builders, probably only once all bytes are in, but it still has to be checked that it does not use an empty image to detect a short scan. R30ImageFits and V8ImageFits go on requiring the exact byte count, so the declared sizes are judged as strictly as before.

Tests should pin down the two examples above byte by byte, including the white pixels, since unset memory could otherwise look right by chance. A rotated V8 scan that ends exactly on a line boundary is worth a case, because the following rows must then be entirely white. Further cases are a scan of exactly one line or group, which must give an image, and one byte less, which must give an empty one. A complete scan compared with its expected pixels guards the normal path in all three layouts.

@@ -2,10 +2,12 @@
  * Checks that a scan's declared sizes match its byte count and turns the scan bytes into DibImage
  * rows. R30 data and rotated V8 data are copied line by line into prepared bitmaps, while
  * unrotated V8 data is transposed so each byte group becomes one pixel column. Padding past each
- * line's data is filled white.
+ * line's data is filled white. A scan that breaks off early is kept as far as it goes, and the
+ * pixels that did not arrive are white as well.
  */
 #include "twain/ScanBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/ModelCodes.h"
@@ -71,11 +73,32 @@
 
 namespace {
 
+// The bytes of line `index` that are there: the whole line, fewer bytes when the scan breaks off
+// inside it, none when the scan ends before it.
+std::span<const std::uint8_t> LineAt(std::span<const std::uint8_t> bytes, std::uint32_t index,
+                                     std::uint32_t lineBytes) {
+    const std::size_t start = std::min(std::size_t{index} * lineBytes, bytes.size());
+    return bytes.subspan(start, std::min(std::size_t{lineBytes}, bytes.size() - start));
+}
+
+// How many groups hold their byte `offset`. Groups arrive in order, so these are always the first
+// ones; e.g. 5 bytes in groups of 2 give three groups with byte 0 and two with byte 1.
+// byteCount must be at least groupBytes, and offset below it.
+std::uint32_t GroupsHoldingByte(std::size_t byteCount, std::uint32_t groups,
+                                std::uint32_t groupBytes, std::uint32_t offset) {
+    const std::size_t holding = (byteCount - 1 - offset) / groupBytes + 1;
+    return static_cast<std::uint32_t>(std::min(holding, std::size_t{groups}));
+}
+
 DibImage CopyLines(LineBitmap bitmap, std::span<const std::uint8_t> bytes, std::uint32_t lines) {
     // Source lines are packed end to end, lineBytes each; nothing is copied into an empty image.
-    for (std::uint32_t r = 0; r < lines && !bitmap.image.Empty(); ++r)
-        std::memcpy(bitmap.image.Row(r), bytes.data() + std::size_t{r} * bitmap.lineBytes,
-                    bitmap.lineBytes);
+    for (std::uint32_t r = 0; r < lines && !bitmap.image.Empty(); ++r) {
+        const std::span<const std::uint8_t> line = LineAt(bytes, r, bitmap.lineBytes);
+        std::uint8_t* row = bitmap.image.Row(r);
+        std::memcpy(row, line.data(), line.size());
+        // The line bytes of a prepared bitmap are unset, so the missing ones are written here.
+        std::memset(row + line.size(), kWhite, bitmap.lineBytes - line.size());
+    }
     return std::move(bitmap.image);
 }
 
@@ -83,7 +106,8 @@
 
 DibImage BuildR30Bitmap(std::span<const std::uint8_t> bytes, std::uint16_t width,
                         std::uint16_t height, bool colour) {
-    if (bytes.size() < std::size_t{width} * height) return DibImage{};
+    // Less than one whole line is no image; a scan that breaks off later is completed in white.
+    if (bytes.size() < width) return DibImage{};
     return CopyLines(PrepareR30Bitmap(width, height, colour), bytes, height);
 }
 
@@ -91,7 +115,8 @@
                        std::uint16_t groupBytes, bool colour, bool rotated) {
     const std::uint32_t a = groups;
     const std::uint32_t b = groupBytes;
-    if (bytes.size() < std::size_t{a} * b) return DibImage{};
+    // Less than one whole group is no image; a scan that breaks off later is completed in white.
+    if (bytes.size() < b) return DibImage{};
     if (rotated) return CopyLines(PrepareV8RotatedBitmap(groups, groupBytes, colour), bytes, a);
     const std::uint32_t s = RoundUp32(a);
     DibImage image = DibImage::Create(s, b, s, colour);
@@ -100,10 +125,14 @@
         std::uint8_t* row = image.Row(r);
         // Row r takes byte b - 1 - r of each group, so with b = 4 a group p0..p3 puts p3 in row 0
         // and p0 in row 3.
-        const std::uint8_t* from = bytes.data() + (b - 1 - r);
-        for (std::uint32_t c = 0; c < a; ++c) row[c] = from[std::size_t{c} * b];
-        // Columns a to s - 1 hold no group and are white.
-        std::memset(row + a, kWhite, s - a);
+        const std::uint32_t offset = b - 1 - r;
+        const std::uint8_t* from = bytes.data() + offset;
+        // A group that breaks off has only its first bytes, which belong to the last rows, so the
+        // rows before those hold one group less.
+        const std::uint32_t held = GroupsHoldingByte(bytes.size(), a, b, offset);
+        for (std::uint32_t c = 0; c < held; ++c) row[c] = from[std::size_t{c} * b];
+        // Columns held to a - 1 did not arrive and columns a to s - 1 hold no group; all are white.
+        std::memset(row + held, kWhite, s - held);
     }
     return image;
 }
